The table-driven grammar tests compare only the text of a match and its groups, so a match found in the wrong place passes whenever the text is the same. An empty match, or an assertion that should pass over an earlier identical letter, looks right wherever it lands. Please have the tests also pin down where matches and groups lie. This should cover ECMAScript and the POSIX grammars, ranges inside a longer text, the checks for an unreadable-before-start flag and for refused empty matches, and a wide pattern. Existing checks must stay.

The table of searches describes an outcome in the form captures() builds, where the full match comes first and each group follows, separated by a bar. An example in that form is abcd|a|bcd|. In test_rows the result is compared with r.expect, and the string iterator search is compared with the same r.expect. Both comparisons are about characters, and neither says at which offset those characters were found.

For many patterns that is enough, because the text occurs only once in the subject. It is not enough when the point of the pattern is to choose between two occurrences of the same text. Take a(?!b) searched in abac. The right answer is the second a, at offset 2, because the first a is followed by b. An engine that ignored the lookahead would return the a at offset 0, and in the captures() form both results read a.

Empty matches have the same problem in a stronger form. Searching for \b in two spaces followed by ab must give an empty match at offset 2, where the word begins. The text of that match is an empty string, and so is the text of an empty match at 0, 1 or 4. A text comparison therefore proves that some empty match was found and nothing more.

The match_not_null check in the flags test shows the same gap. Its comment says that the empty match at position 0 is refused and that the search moves on to aa at position 1, but the check only compares m[0] with aa. The comment promises a position that the check does not look at.

I want a second way of writing down an outcome, one that records offsets. A places() function next to captures() can take the same two arguments and give first:last for each group, with the end offset exclusive. It keeps the bar between groups, - for a group that took no part, and no for a failed search. For a(b)c in xabcx it gives 1:4|2:3.

I considered adding an offset column to the existing table. That would mean touching every row there, including those whose text already settles the matter, and a single number would cover only the full match and not its groups. A separate table, place_rows, can reuse the Row struct and hold only the searches where the offset carries information. The comment on Row then has to say that expect is in one of two forms, depending on the table.

An absent group needs care. For a sub-match that did not participate, position() gives a number that means nothing for the test, so places() looks at matched first and writes - without asking for an offset. This keeps (a*)* and (a*)+ on the subject b apart: the first gives 0:0|- and the second gives 0:0|0:0, since only the second has a group that matched an empty string.

Groups inside a loop are worth pinning down too. With (ab){2} in abababab the group text is ab for either iteration, so the text cannot show whether the last one was kept. The offsets 0:4|2:4 can. Likewise (?=(a+))a*b\1 in baaabac must give 3:6|3:4: starting at 1 or 2 captures too many letters for the back reference to repeat after the b, and only the attempt at offset 3 succeeds.

The POSIX rows should show that leftmost comes before longest. With x* in axx, the empty match at 0:0 wins over the two letters further right. With (a*)(b|abc) in xabc the result is 1:4|1:1|1:4, which also fixes where the empty first group sits. The two multiline rows depend on rc::multiline, so they belong under a C++17 condition.

Each row of the new table can be searched three ways: through a pointer, through a string's iterators, and as the middle of a longer string with ab on each side. The third way must give the same offsets, because position() counts from the start of the searched range. It also catches an engine that looks outside the range. For \b on two spaces and ab, the surrounding text is ab followed by those spaces, so peeking at the letter before the range would produce a false boundary at 0 instead of 2:2.

The existing rows can gain something without new expectations. The pointer search and the iterator search must agree on their offsets, and for a successful search the prefix, the match and the suffix joined together must spell the subject. That holds for any row, so it needs no extra data. It does not replace the new table, since two searches can agree on the same wrong place.

In the flags test, the match_not_null check on baa should require 1:3 as well as the text aa, which makes its comment true of the check. The match_prev_avail check on \Ba searches ab inside xab, from text + 1. Its offsets should be 0:1, because a character may be read before the range but offsets still count from text + 1.

The offsets do not depend on the character type, so places() as a template works for a wcmatch too, and returns a narrow string that is easy to compare. For the wide search in mail: jo@ex. the expected value is 6:11|6:8|9:11. I only need one such check there, since it covers both groups and a match that does not start at zero.

As for failures, a regex_error raised by a row in the new table should fail that row with its label and let the loop continue, exactly as test_rows does. CHECK_AT prints the label when a condition is false, so a wrong offset points at its pattern and subject. The new function also has to be called from main, and the opening comment should mention offsets. The expectations follow from the grammar rules, but I have not run them, so the suite still has to confirm them under each language version it builds for.

@@ -1,4 +1,5 @@
-// The grammars against tables of (pattern, options, subject, captures),
+// The grammars against tables of (pattern, options, subject, captures)
+// and of the offsets at which the captures lie,
 // malformed patterns against their error codes, the bounds on work and
 // backtracking, wide patterns, and case folding through a named locale.
 
@@ -32,8 +33,26 @@
   return r;
 }
 
-// One search and its whole outcome in the form captures() builds: the full match first, then each
-// group. For example abcd|a|bcd| is a match of abcd with groups a, bcd and an empty third.
+// Where the captures lie, as first:last offsets from the start of the range searched, joined with
+// '|'; "-" for one that did not take part, "no" when there is no match.
+template <class _M>
+std::string places(bool found, const _M& m) {
+  if (!found) return "no";
+  std::string r;
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (i) r += '|';
+    // The position of an absent group says nothing, so it is not asked for.
+    if (m[i].matched)
+      r += std::to_string(m.position(i)) + ":" + std::to_string(m.position(i) + m.length(i));
+    else
+      r += "-";
+  }
+  return r;
+}
+
+// One search and its whole outcome in the form captures() builds, or places() in place_rows: the
+// full match first, then each group. For example abcd|a|bcd| is a match of abcd with groups a, bcd
+// and an empty third.
 struct Row {
   const char* pattern;
   rc::syntax_option_type flags;
@@ -137,6 +156,45 @@
     {"AB", X | rc::icase, "xab", "ab"},
 };
 
+// Searches whose outcome shows in the offsets and not in the text alone: a(?!b) in abac finds an a
+// even if the lookahead is ignored, but only the second a is the right one.
+const Row place_rows[] = {
+    // The leftmost match, and empty matches.
+    {"a(b)c", E, "xabcx", "1:4|2:3"},
+    {"a|", E, "b", "0:0"},
+    {"x*?", E, "axx", "0:0"},
+    {"$", E, "ab", "2:2"},
+    {"\\b", E, "  ab", "2:2"},
+    // Assertions pass over an earlier occurrence of the same text.
+    {"a(?=b)", E, "acab", "2:3"},
+    {"a(?!b)", E, "abac", "2:3"},
+    {"\\bfoo\\b", E, "afoo foo", "5:8"},
+    {"\\Bo", E, "o foo", "3:4"},
+    // A group in a loop keeps its last iteration; an empty group still has a place.
+    {"(ab){2}", E, "abababab", "0:4|2:4"},
+    {"(a|b)+", E, "xabab", "1:5|4:5"},
+    {"(z)((a+)?(b+)?(c))*", E, "zaacbbbcac", "0:10|0:1|8:10|8:9|-|9:10"},
+    {"(a*)*", E, "b", "0:0|-"},
+    {"(a*)+", E, "b", "0:0|0:0"},
+    {"(a|ab)(c|bcd)(d*)", E, "abcd", "0:4|0:1|1:4|4:4"},
+    // Back references and options.
+    {"(a+)b\\1", E, "aabaa", "0:5|0:2"},
+    {"(?=(a+))a*b\\1", E, "baaabac", "3:6|3:4"},
+    {"(a)\\1", E | rc::icase, "baA", "1:3|1:2"},
+    {"(a)(b)", E | rc::nosubs, "cab", "1:3"},
+#if __cplusplus >= 201703L
+    {"^b$", E | rc::multiline, "a\nb\nc", "2:3"},
+    {"^$", E | rc::multiline, "a\n\nb", "2:2"},
+#endif
+    // POSIX: leftmost comes before longest.
+    {"a|ab|abc", X, "xabcd", "1:4"},
+    {"x*", X, "axx", "0:0"},
+    {"(a*)(b|abc)", X, "xabc", "1:4|1:1|1:4"},
+    {"^a|a$", X, "baa", "2:3"},
+    {"\\(a\\)\\1", B, "xaa", "1:3|1:2"},
+    {"ab\ncd+", rc::egrep, "xcdd", "1:4"},
+};
+
 struct ErrorRow {
   const char* pattern;
   rc::syntax_option_type flags;
@@ -201,6 +259,32 @@
       // would leave them dangling.
       std::smatch sm;
       CHECK_AT(captures(std::regex_search(s, sm, e), sm) == r.expect, label.c_str());
+      // Both searches find the same place, and what surrounds the match completes the subject.
+      CHECK_AT(places(found, sm) == places(found, m), label.c_str());
+      CHECK_AT(!found || m.prefix().str() + m.str() + m.suffix().str() == r.subject,
+               label.c_str());
+    } catch (const std::regex_error&) {
+      CHECK_AT(false, label.c_str());
+    }
+  }
+}
+
+// The offsets of place_rows, through pointers, through string iterators, and with the subject as
+// the middle of a longer text.
+void test_places() {
+  for (const Row& r : place_rows) {
+    std::string label = std::string(r.pattern) + " ~ " + r.subject;
+    try {
+      std::regex e(r.pattern, r.flags);
+      std::cmatch m;
+      CHECK_AT(places(std::regex_search(r.subject, m, e), m) == r.expect, label.c_str());
+      std::string s = r.subject;
+      std::smatch sm;
+      CHECK_AT(places(std::regex_search(s, sm, e), sm) == r.expect, label.c_str());
+      // The letters around the range must not be looked at, and offsets count from its start.
+      std::string longer = "ab" + s + "ab";
+      bool found = std::regex_search(longer.cbegin() + 2, longer.cend() - 2, sm, e);
+      CHECK_AT(places(found, sm) == r.expect, label.c_str());
     } catch (const std::regex_error&) {
       CHECK_AT(false, label.c_str());
     }
@@ -255,11 +339,14 @@
   // The range is ab inside xab, so reading one character before it is valid. x and a are both word
   // characters: \b fails between them and \B holds.
   CHECK(!std::regex_search(text + 1, text + 3, m, std::regex("\\ba"), rc::match_prev_avail));
-  CHECK(std::regex_search(text + 1, text + 3, m, std::regex("\\Ba"), rc::match_prev_avail));
+  // Offsets still count from text + 1, not from the x before it.
+  CHECK(std::regex_search(text + 1, text + 3, m, std::regex("\\Ba"), rc::match_prev_avail) &&
+        places(true, m) == "0:1");
   CHECK(!std::regex_search("xa", std::regex("a"), rc::match_continuous));
   CHECK(!std::regex_search("b", std::regex("a*"), rc::match_not_null));
   // The empty match at position 0 is refused, so the search moves on to aa at position 1.
-  CHECK(std::regex_search("baa", m, std::regex("a*"), rc::match_not_null) && m[0] == "aa");
+  CHECK(std::regex_search("baa", m, std::regex("a*"), rc::match_not_null) && m[0] == "aa" &&
+        places(true, m) == "1:3");
   // POSIX with match_any may stop at any match.
   CHECK(std::regex_search("ab", m, std::regex("a|ab", X), rc::match_any) && m[0].matched);
 
@@ -327,6 +414,7 @@
   std::wregex e(L"(\\w+)@(\\w+)");
   std::wcmatch m;
   CHECK(std::regex_search(L"mail: jo@ex.", m, e) && m.str(1) == L"jo" && m.str(2) == L"ex");
+  CHECK(places(true, m) == "6:11|6:8|9:11");
   // Characters above the cached range go through the traits.
   CHECK(std::regex_search(L"x\u03b2\u03b3y", m, std::wregex(L"[\u03b1-\u03c9]+")) &&
         m.length(0) == 2);
@@ -421,6 +509,7 @@
   // Locales are imbued into single objects and the global one is not changed, so the tests do not
   // depend on their order.
   test_rows();
+  test_places();
   test_errors();
   test_match_and_flags();
   test_bounds();
